The landscape benchmark repeats itself. The same loop that assigns a constraint text and activates its slot is written once for equalities and once for inequalities. The rule for the number of timed rounds is spelled out at both timed comparisons, and the conversion of medians from seconds to milliseconds is repeated in every millisecond cell of the two result tables. A change to any of these has to be made in several places, and a missed one would make the tables disagree without any error. Please state each rule once. The measured work, round counts and printed text must stay as they are.

Three small rules are written out more than once in this benchmark. Two loops fill the constraint slots, and apart from `equalities` or `inequalities` they are the same: `AssignText` with the text at index `j`, then `active = 1`. Both calls to `InterleavedMedians` compute `std::max(3, options.rounds) * 2`. Five table cells multiply a median by `1e3` inside a `Format` call, two with `%.2f` in the first table and three with `%.1f` in the second. The comment explaining that the medians are in seconds stands only at the first table.

None of this is wrong today, but the copies can drift apart. If someone raises the minimum number of rounds at one comparison only, the two tables rest on different amounts of sampling and nothing in the output says so. A missed `1e3` would print seconds under a milliseconds heading. A slot that gets its text but not its active flag would probably drop out of the evaluation, because `FunctionEvaluator` walks the active slots of a group, and the map would then be timed with less work than the row claims.

I give each rule one small function above `LandscapeSection`. `FillConstraints` takes a slot array and a list of texts, `Rounds` takes the options, and `Milliseconds` takes a median and the number of decimals. `Problem` declares `equalities` and `inequalities` with the same type, `std::array<FunctionSlot, kConstraintSlots>`, so `FillConstraints` needs no template. The functions go in beside `LandscapeSection`, just after the struct that ends with `inequalities`, and I only need them for this section's own tables.

For the cells, the obvious alternative is to pass the whole format string to the helper. `Format` carries the printf format attribute, so a format that arrives as a variable escapes the compiler's check and can raise a warning. With `"%.*f"` the format stays a literal and the precision becomes an ordinary `int` argument. I also considered scaling the vector `t` to milliseconds right after the measurement, but that modifies a `const` result and still needs a loop at both places. The ratio cells stay as direct `Format` calls, since they have no unit to convert.

The constrained example has one equality and one inequality. At present each loop runs once, so slot 0 of each array gets its text and `active = 1`. With `FillConstraints` the two calls do the same, equalities first and inequalities second. When a list is empty, the loop body does not run in either version and no slot is touched. The return value of `AssignText` is ignored today and remains ignored; checking it would be a change of behaviour and belongs to separate work.

For the rounds, `options.rounds` equal to 1 gives `std::max(3, 1) * 2`, which is 6, and a value of 10 gives 20. `Rounds` returns the same numbers at both comparisons. For the cells, a median of 0.01234 seconds prints as `12.34` in the first table and would print as `12.3` in the second, because the precisions 2 and 1 are passed explicitly. The multiplication by `1e3` still happens before formatting, so the rounding of the text is the same too.

The timed work must not move. `Rounds(options)` is evaluated once as an argument, before `InterleavedMedians` starts, and `FillConstraints` runs while the problem is being set up, ahead of any timing. The closures passed to both comparisons keep their contents and their order, so `t[0]`, `t[1]` and `t[2]` mean what they meant before. The comment about seconds moves to `Milliseconds`, where it now covers both tables.

Timings vary from run to run, so comparing whole reports proves little. What a check should pin down is the fixed part: six rounds for a requested count of 3 or less, two decimals in the first table's millisecond cells and one in the second's, and one active slot in each constraint group for the constrained example. A build with format warnings enabled should also stay clean, which confirms that the literal `"%.*f"` matches its `int` and `double` arguments.

@@ -32,6 +32,25 @@
   std::vector<const char*> inequalities;
 };
 
+// Gives the first slots of a constraint group these texts and makes each of them active; the
+// slots after them stay as they are.
+void FillConstraints(std::array<FunctionSlot, kConstraintSlots>& slots,
+                     const std::vector<const char*>& texts) {
+  for (std::size_t j = 0; j < texts.size(); ++j) {
+    slots[j].AssignText(texts[j]);
+    slots[j].active = 1;
+  }
+}
+
+// The rounds of both timed comparisons: twice what the command line asks for, at least six.
+int Rounds(const Options& options) { return std::max(3, options.rounds) * 2; }
+
+// The text of a table's milliseconds cell. The medians are in seconds, so 1e3 turns them into
+// milliseconds.
+std::string Milliseconds(double seconds, int decimals) {
+  return Format("%.*f", decimals, seconds * 1e3);
+}
+
 void LandscapeSection(const Options& options, Report& report) {
   report.Heading("Landscape map");
   report.Paragraph(
@@ -60,20 +79,14 @@
     // constraintCount covers both kinds: the constrained example has one equality and one
     // inequality, which gives equalityCount 1 and constraintCount 2.
     problem.constraintCount = problem.equalityCount + static_cast<int>(p.inequalities.size());
-    for (std::size_t j = 0; j < p.equalities.size(); ++j) {
-      problem.equalities[j].AssignText(p.equalities[j]);
-      problem.equalities[j].active = 1;
-    }
-    for (std::size_t j = 0; j < p.inequalities.size(); ++j) {
-      problem.inequalities[j].AssignText(p.inequalities[j]);
-      problem.inequalities[j].active = 1;
-    }
+    FillConstraints(problem.equalities, p.equalities);
+    FillConstraints(problem.inequalities, p.inequalities);
     // Serves just as the source of the axis coordinates for the bare loop, so that both sides
     // evaluate the same points; Compute is not called on it.
     const LandscapeGrid shape(problem, 0, 1, kNodes, kNodes);
     double sink = 0.0;
     const std::vector<double> t =
-        InterleavedMedians(std::max(3, options.rounds) * 2,
+        InterleavedMedians(Rounds(options),
                            {[&] {
                               // Built inside the timed closure, so the grid's own setup is part of
                               // the map time, as the evaluator's is on the other side.
@@ -97,9 +110,7 @@
                                 }
                               }
                             }});
-    // The medians are in seconds, so 1e3 turns them into milliseconds.
-    table.Add({p.name, Format("%.2f", t[0] * 1e3), Format("%.2f", t[1] * 1e3),
-               Format("%.2f", t[0] / t[1])});
+    table.Add({p.name, Milliseconds(t[0], 2), Milliseconds(t[1], 2), Format("%.2f", t[0] / t[1])});
     if (sink == 1.2345) Note("");  // keeps the evaluations
   }
   report.Add(table);
@@ -156,12 +167,12 @@
     };
   };
   const std::vector<double> t =
-      InterleavedMedians(std::max(3, options.rounds) * 2, {run(nullptr), run(&empty), run(&path)});
+      InterleavedMedians(Rounds(options), {run(nullptr), run(&empty), run(&path)});
   // The size of the path's first leg, or 0 when no leg was recorded.
   const std::size_t points = path.Legs().empty() ? 0 : path.Legs().front().Size();
   runs.Add({"Powell, n = 100", Format("%lld", evaluations), Format("%zu", points),
-            Format("%.1f", t[0] * 1e3), Format("%.1f", t[1] * 1e3), Format("%.3f", t[1] / t[0]),
-            Format("%.1f", t[2] * 1e3), Format("%.3f", t[2] / t[0])});
+            Milliseconds(t[0], 1), Milliseconds(t[1], 1), Format("%.3f", t[1] / t[0]),
+            Milliseconds(t[2], 1), Format("%.3f", t[2] / t[0])});
   report.Add(runs);
 }
 
